The owned-already benchmark draws a fresh random set of carriers on each start, so a slow call or a wrong result cannot be looked at again, and two measurements compare different carriers. Let the user pass an optional start value after the number of runs, so that the same carriers are measured again. Print the value used in either case, and refuse one that is not a valid number.

The sample comes from a query on `MUSIKKOP` that ends in `ORDER BY random() LIMIT ?1`, with `runs` bound as the limit. SQLite picks a new order each time, and the program prints nothing that would bring the order back. If one start shows a slow call and the next does not, I cannot tell whether the code, the machine or the choice of carriers made the difference. For a tool whose numbers are meant to be compared, that is a real gap.

SQLite's `random()` takes no seed, so the choice has to move into the program. I read the carriers ordered by `"Folgenummer Kopf"`, shuffle them with `std::mt19937` and keep the first `runs` of them. The fixed order matters, because a seeded shuffle only repeats itself when its input arrives in the same sequence. Computing a seeded sort key in SQL would also work, but it would be harder to read and its quality as a random order would need its own argument. The cost is that all carriers are held in memory for a moment. With three small fields per carrier that is acceptable for a benchmark, and the present query has to visit every row to order them anyway.

Without the new argument the seed comes from `std::random_device`, so an ordinary start still gets a fresh sample. I print the seed in both cases, because a surprising result usually turns up in a start where nobody thought of choosing one. For example, `DIR 200` selects 200 unknown carriers today and leaves no trace of the choice. With the new lines it also prints a start value, and passing that value as the third argument selects the same 200 carriers again. `DIR 200 7` currently ignores the 7, whereas afterwards it fixes the sample.

A start value that `toUInt` cannot read, such as `abc` or `-1`, must not quietly become 0, since the user would then believe in a sample they did not ask for. It gets the usage text and exit code 2, just as a missing directory does. `runs` keeps its lenient reading and its default of 200. When `runs` exceeds the number of carriers, `std::min` keeps the whole collection, which matches what `LIMIT` does now. The same seed with a smaller `runs` yields the beginning of the larger sample, which helps to narrow down a finding.

The repetition holds for an unchanged collection and the same build, because the standard leaves the exact algorithm of `std::shuffle` to the library. A check should start the program twice with one seed and compare the selected carrier numbers, then do so again with a smaller `runs` and expect a prefix. It should also pass `abc` and expect exit code 2. The comment with the call syntax and the usage text both have to name the new argument.

@@ -4,7 +4,10 @@
 // (spelt in other case, without umlaut dots), by release group, by Discogs release, and for
 // ones that meet none. Prints the median and the slowest call of each kind and the plans.
 //
-//   diskarium-bench-owned DIR [RUNS]
+// The carriers are drawn at random. Every run prints the seed of its sample; given as SEED,
+// it draws the same carriers again from the same data set.
+//
+//   diskarium-bench-owned DIR [RUNS [SEED]]
 #include "core/catalogue/carrierorigins.h"
 #include "core/db/dataset.h"
 #include "core/db/startupchecks.h"
@@ -109,8 +112,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "Aufruf: diskarium-bench-owned VERZEICHNIS [LÄUFE]\n";
+    // A mistyped seed is refused: read as 0 it would pass for the sample asked for.
+    bool seedOk = true;
+    const unsigned int seed =
+        args.size() > 2 ? args[2].toUInt(&seedOk) : std::random_device{}();
+    if (args.isEmpty() || !seedOk) {
+        QTextStream(stderr)
+            << "Aufruf: diskarium-bench-owned VERZEICHNIS [LÄUFE [STARTWERT]]\n";
         return 2;
     }
     const int runs = std::max(1, args.value(1, QStringLiteral("200")).toInt());
@@ -129,10 +137,14 @@
 
     std::vector<Carrier> sample;
     Statement s = db.prepare(u"SELECT \"Folgenummer Kopf\", \"Gruppe/Interpret/Text 1\", "
-                             u"\"Text 2\" FROM \"MUSIKKOP\" ORDER BY random() LIMIT ?1");
-    s.bind(1, runs);
+                             u"\"Text 2\" FROM \"MUSIKKOP\" ORDER BY \"Folgenummer Kopf\"");
     while (s.next())
         sample.push_back({int(s.toDouble(0)), s.toString(1), s.toString(2)});
+    // Shuffled here because SQLite's random() takes no seed. With the same seed, fewer runs
+    // take the first carriers of the larger sample.
+    std::shuffle(sample.begin(), sample.end(), std::mt19937(seed));
+    sample.resize(std::min(sample.size(), std::size_t(runs)));
+    out() << "Startwert der Stichprobe: " << seed << "\n";
     out() << "Tonträger: " << db.scalar(u"SELECT COUNT(*) FROM \"MUSIKKOP\"").toLongLong()
           << ", Kennungen: " << db.scalar(u"SELECT COUNT(*) FROM \"MUSIKEXT\"").toLongLong()
           << "\n";
